Two programs of the same name can exist in one project, because AddProgram adds a program even when that name is taken. If both set the same directive to different values, both sections are written, and the next read keeps the later values. The earlier ones are lost without a word. The check made while a level is written should report this case, for values and for control settings alike. The message should name the program and directive and show the first value that differs in both sections. Namesakes whose lists for the directive match exactly should stay acceptable.

The need comes from two behaviours that do not fit together. AddProgram says in its own comment that it adds a program even if one of that name exists. ReadPrograms says that sections are merged by name, and it calls Find(name) before it appends a new program. A project can therefore hold two programs called Foo in memory, while a file read back gives only one.

Merging is harmless as long as the two programs set different directives. It loses data when both set the same one to different values. Suppose the first Foo has bar with the value x, the second Foo has bar with the value y, and both are marked for the level being written. The output then holds two sections, one with bar 'x' and one with bar 'y'. On reading, the second bar line finds the directive that the first one created, and its values replace the earlier ones. The value x is gone.

WriteLevel already has a place for such findings, the optional problem argument. For each directive written while problem is passed and still empty it calls LineProblem, but that call receives only the directive, its own list and the end marker of its own section. Taken alone, both bar lines are fine, so problem stays empty for this project. The fault lies in the relation between two sections, and LineProblem has no means to see the other one.

I considered making AddProgram return the existing program instead. That would change what its callers get, and its comment presents the addition as deliberate. Application code calls AddProgram and then SelectOrAddDirective, so a different result there would reach further than a check at writing time. Merging the namesakes while writing is no better, because the code would have to choose between x and y, and nothing in the project says which is meant. Reporting the conflict leaves that choice to the user.

The first thing WriteLevel needs is to know which programs share a name. The list has an index already, and FindIndexed gives the same place for all namesakes, ignoring case as the reader does. I use that place to group them, and link each program to the nearest earlier one of its group. An ordinary project pays one look-up per program, and the links are built only when a problem argument is passed.

The grouping does not depend on which namesake the index returns. It only needs the same answer for all of them, and the list does not change while it is being written. The order comes from the loop over the programs, so the link always points to a section that stands earlier in the output.

For a directive being written, I follow the links back to the nearest earlier namesake that also writes it, compare the two lists and stop there. That is enough for three or more programs. If each list equals its nearest predecessor, all of them are equal; if any differs, one of the comparisons finds it. With the values x, y and x in three programs called Foo, the second one is reported against the first, even though the last value happens to match the first again.

An earlier namesake counts only if it writes the directive at this level too. For values that is the marked test, and for controls it is m_bHasControl. This matters for a program known from the installed defaults, beside which someone adds a namesake for the project. The default directive is not written, so its values do not clash with the new ones and no report is due.

Identical lists should pass, since nothing is lost when a line is replaced by its equal. CSpiValueList has Equals, but it probably ignores the case of letters, and here that would be wrong: replacing /Lib with /lib does change a path. I therefore compare the values byte by byte, in a helper that also gives the place of the first difference. If one list is a prefix of the other, that place is the end of the shorter one.

The place makes for a better message than a bare statement that the lists differ. For the example, problem is empty today; afterwards it reads: The directive "Foo:bar" is in two sections of its program: value 1 is 'x' in the earlier one and 'y' in the later one. If the first list is a and the second is a, b, the message says that value 2 is missing in the earlier one and 'b' in the later one. Long lists do not make the text grow with them, because it shows one value from each.

Control settings take the same path with their own lists, and the message then speaks of two control sections. Values and controls are never compared with each other, as they go into separate sections. A program pair can be clean in its values and still clash in its controls, so both loops in WriteLevel need the check.

The existing messages keep their priority. LineProblem is asked first, and the comparison runs only when it has nothing to say and problem is still empty. This also helps the quoting: by the time a value is shown, both directives have passed LineProblem, so the value cannot hold both kinds of quote character, and QuoteFor finds a fitting one.

The written text itself does not change, because the comparison only fills problem. What a caller notices is that problem can now be set for a project that passed before. The saving code probably refuses to write in that case, as it should for the other findings, but that still has to be checked. Two comments also deserve a word more: the one in ReadPrograms should say that a later line replaces earlier values, and the one in AddProgram should mention the consequence for saving.

A test should add two programs whose names differ only in case, set the same directive to different values, and expect the message with both values. It should then make the lists equal and expect problem to stay empty. Further cases are a directive present in just one namesake, values differing only in case, lists of different lengths, three namesakes with a gap in the middle, and a clash in control settings alone.

@@ -71,6 +71,35 @@
         if (c == '\n' || c == '\'' || c == '"')
             return true;
     return false;
+}
+
+// The place (from 0) of the first value in which two lists differ, or npos when they hold the same
+// values. Unlike CSpiValueList::Equals this tells /Lib from /lib: where one list replaces the
+// other, a change of case is a loss too.
+std::size_t FirstDifference(const CSpiValueList& a, const CSpiValueList& b) {
+    auto x = a.m_list.begin();
+    auto y = b.m_list.begin();
+    const auto xEnd = a.m_list.end();
+    const auto yEnd = b.m_list.end();
+    std::size_t place = 0;
+    for (; x != xEnd && y != yEnd; ++x, ++y, ++place)
+        if (x.View() != y.View())
+            return place;
+    // With a before a, b the loop ends at place 1, which only the longer list has.
+    return x == xEnd && y == yEnd ? std::string_view::npos : place;
+}
+
+// Value `place` of a list as a message shows it: in quotes, or the word missing when the list ends
+// before it.
+std::string ShownValue(const CSpiValueList& list, std::size_t place) {
+    if (place >= list.m_list.size())
+        return "missing";
+    const std::string_view v = list.m_list.View(place);
+    const char q = QuoteFor(v, '\'');
+    std::string text(1, q);
+    text += v;
+    text += q;
+    return text;
 }
 
 bool IsBlank(char c) {
@@ -160,6 +189,26 @@
     return nullptr;
 }
 
+// Why directive `d` of program `p` would not read back when an earlier section of the same name
+// holds it too, or an empty text. The reader merges such sections, and the later line replaces the
+// values of the earlier one, so only equal lists survive. The message shows the first value that
+// differs and not the whole lists, which can be long.
+CString RepeatProblem(const CSpiProgram& p, const CSpiDirective& d, const CSpiValueList& earlier,
+                      const CSpiValueList& later, bool control) {
+    CString text;
+    const std::size_t place = FirstDifference(earlier, later);
+    if (place == std::string_view::npos)
+        return text;
+    CString where = p.m_strName + ":" + d.m_strName;
+    const std::string before = ShownValue(earlier, place);
+    const std::string after = ShownValue(later, place);
+    text.Format("The directive \"%s\" is in two %s of its program: value %d is %s in the earlier "
+                "one and %s in the later one.",
+                where.GetString(), control ? "control sections" : "sections",
+                static_cast<int>(place + 1), before.c_str(), after.c_str());
+    return text;
+}
+
 CString Problem(const char* format, const CSpiProgram& p, const CSpiDirective& d) {
     CString where = p.m_strName + ":" + d.m_strName;
     CString text;
@@ -525,6 +574,8 @@
             return -1;
         // Sections are merged by name: a program known from a lower level, or from an earlier
         // section of this file, takes the new directives and keeps the level it was created with.
+        // A directive that an earlier section of this file has set gets the later line's values in
+        // place of its own; WriteLevel reports programs that would lose values this way.
         CSpiProgram* program = Find(name);
         const bool isNew = !program;
         if (isNew) {
@@ -718,6 +769,35 @@
         }
         has[i] = found;
     }
+    // For the check, each program is linked to the nearest earlier one of the same name, or to
+    // npos. The index gives one and the same place for all namesakes, ignoring case as the reader
+    // does, so that place serves to group them. With Foo, Bar, FOO the links are npos, npos, 0.
+    std::vector<std::size_t> earlier;
+    if (problem) {
+        earlier.assign(m_list.size(), SpiNameIndex::npos);
+        std::vector<std::size_t> last(m_list.size(), SpiNameIndex::npos);
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            std::size_t group = i;
+            (void)FindIndexed(m_list[i]->m_strName.GetString(), group); // in the list, so found
+            earlier[i] = last[group];
+            last[group] = i;
+        }
+    }
+    // Compares a directive of program `i` with the nearest earlier namesake program that writes it
+    // as well. Looking further back is not needed: that program's own directive has been compared
+    // with the one before it. Used only with `problem`, as the links exist only then.
+    auto repeated = [&](std::size_t i, const CSpiDirective* d, bool control) {
+        for (std::size_t j = earlier[i]; j != SpiNameIndex::npos; j = earlier[j]) {
+            const CSpiDirective* e = m_list[j]->m_directives.Find(d->m_strName.GetString());
+            // One that is not written at this level, such as an installed default, loses nothing.
+            if (!e || !(control ? e->m_bHasControl[level] : marked(e)))
+                continue;
+            if (control)
+                return RepeatProblem(*m_list[i], *d, e->Controls(level), d->Controls(level), true);
+            return RepeatProblem(*m_list[i], *d, e->m_values[level], d->m_values[level], false);
+        }
+        return CString();
+    };
     std::string& o = out.str();
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         if (!(has[i] & 1))
@@ -736,9 +816,13 @@
             // For program Foo with the value x in directive bar this gives the line bar 'x'
             // between START_Foo and END_Foo.
             d->Write(out, level, FALSE);
-            if (problem && problem->IsEmpty())
+            if (problem && problem->IsEmpty()) {
+                // The line by itself comes first, then its relation to an earlier section.
                 if (const char* why = LineProblem(*d, d->m_values[level], marker))
                     *problem = Problem(why, *p, *d);
+                else
+                    *problem = repeated(i, d, false);
+            }
         }
         o.append("END_").append(p->m_strName.str()).append("\n\n");
     }
@@ -758,9 +842,13 @@
             if (!d->m_bHasControl[level])
                 continue;
             d->Write(out, level, TRUE);
-            if (problem && problem->IsEmpty())
+            if (problem && problem->IsEmpty()) {
+                // Controls are compared with controls only, as they have sections of their own.
                 if (const char* why = LineProblem(*d, d->Controls(level), marker))
                     *problem = Problem(why, *p, *d);
+                else
+                    *problem = repeated(i, d, true);
+            }
         }
         o.append("END_").append(p->m_strName.str()).append("_CONTROL_SETTINGS\n\n");
     }
@@ -793,8 +881,10 @@
 }
 
 CSpiProgram* CSpiProject::AddProgram(const char* name) {
-    // Adds a program even if one of that name exists. Directives added to it later through
-    // SelectOrAddDirective start at its level, m_nNewLevel.
+    // Adds a program even if one of that name exists. The two become one when the file is read
+    // again, so WriteLevel reports a directive that both would write with different values.
+    // Directives added to the program later through SelectOrAddDirective start at its level,
+    // m_nNewLevel.
     m_pCurProgram = m_programs->Append(name, m_nNewLevel);
     m_pCurDirective = nullptr;
     return m_pCurProgram;
